When the map's viewport is narrower than the control strip, the strip stays on one line and its right end is cut off. The cursor position goes first, then the follow, fit and zoom buttons, so those controls cannot be read or clicked in a small window. We want the strip to use the space it has: controls that do not fit side by side should continue in further rows, with related controls kept together where the width allows. The plot-stop bar should still sit directly under the strip. Where one row fits, the strip should look as it does now.

The strip lays out its controls in a single horizontal row, and `PlaceInCorner` resizes it to whatever width the current texts need. The viewport's width only enters afterwards, when the x position is computed. Nothing in that sequence can make the strip narrower, so a small viewport simply gets a strip that is too wide for it.

The clamp to 0 in `PlaceInCorner` decides which end is lost. It keeps the left end in view, which means the overflow is always on the right. The order of the controls puts `MapCursorText` there, with `MapFollowRace`, `MapFitRace` and `MapActualSize` before it. A long race title or a route length at the left pushes exactly the controls people click out of reach.

I take some illustrative widths: 170 pixels for the title with its neighbours, 140 for the five buttons and 150 for the cursor text. With side margins of 4 and 6 and a spacing of 2, the strip needs 4 + 170 + 2 + 140 + 2 + 150 + 6 = 474. In a viewport 800 wide it goes to x = 322, which is fine. In one 400 wide the formula gives -78, the clamp makes it 0, and the last 74 pixels are cut off, including a large part of the cursor text. At 250 wide the cursor text is gone altogether and the row of buttons is cut as well.

One way out would be to hide the less important controls when space is short. I decide against it because visibility already carries meaning here. `MapRouteLength` is hidden when it has no text, and `MapShowCurrentRace` is hidden while the shown race is the current one. A second reason for hiding would need extra state to tell the two apart, and the hidden buttons would still be out of reach. Rows keep every control that is shown today and need no state beyond the direction of a layout.

`QBoxLayout` can change its direction at run time, so I can nest groups and let each one lie horizontally or vertically. The strip holds two groups. The first has the title and, nested in it, the route length with the show-current button. The second has the five buttons as a nested group and the cursor text beside them. Flattened, this is the same left-to-right order as today.

The rule is then the same for each layout: if its contents side by side need more than the available width, it stacks them, and the check goes on into the nested groups. When a layout fits, its nested groups fit too, because they are part of its width. So a group is broken up only when it is too wide even for a row of its own, and the zoom buttons stay together as long as possible. If the button group itself is too wide, it becomes a column.

With the same widths and a viewport of 400, the room is 396. The strip needs 474, so its two groups stack. Inside the margins 386 remain, and both the 170 of the first group and the 140 + 2 + 150 = 292 of the second fit. The strip becomes 302 wide and goes to x = 94. At 250 the inner room is 236, so the second group stacks as well. The widest row is then 170, the strip is 180 wide and stands at x = 66, fully inside the viewport. At 800 the result is still 474 wide at x = 322.

The room passed in is the viewport width minus `kInset`. That matches the present formula: as long as the single row gives a non-negative x, it remains a single row in the same position. The only widths treated differently are those where the clamp applies now.

The measurement has to be independent of the current directions, otherwise a strip that is already stacked would report its narrow width and could flip back and forth. I therefore compute the single-row width by walking the items and descending into nested groups, rather than asking a group for its size hint. Empty items are skipped together with their spacing, which is how the layout itself treats hidden controls. It also means the strip returns to one row as soon as the viewport grows enough.

Nested layouts bring a trap with cached sizes. When a label's text changes, Qt invalidates the top layout of its parent widget, but a nested layout keeps its cached size hint until the top one is activated. `adjustSize` measures first and activates afterwards, so it could use an old width. Calling `activate` on the strip's layout before `adjustSize` refreshes the whole tree. If nothing has changed, `activate` returns without doing anything.

Stacked rows rarely have equal widths. Left to itself, the layout would spread the fixed-size buttons over a wider row above or below them. A left alignment on each group keeps its controls together. In a single row the strip is exactly as wide as its contents, so the alignment makes no difference there.

The rows are chosen again each time the cursor text changes, so they must not flip as the mouse moves. The existing minimum width of `MapCursorText`, sized for a long position, already prevents that, and its comment should say that the rows depend on it too. On the calling side, the strip is placed right after construction and again whenever the viewport is resized, so a window that gets narrower or wider is handled without any change there.

The plot-stop bar needs no code of its own. It takes its width from the strip and its top from the strip's bottom edge, so it moves down under the extra rows and wraps its text to the narrower width. The clamp to 0 stays useful for one case: a single control, most likely a very long title, that is wider than the viewport on its own. Rows cannot solve that, and keeping its left end in view is still the best choice. Stacking also costs height, which I accept because a map that is too narrow for the strip is usually still tall enough for a few rows.

A test should place the strip in a wide viewport and check that all its controls share one row and that x equals the viewport width minus the strip width minus 4. It should then narrow the viewport below the strip's width, call `PlaceInCorner` and check that the strip lies within the viewport with the cursor text still inside the strip. Widening it again should bring back the first geometry. Another case should set a route length while the viewport is narrow, which exercises the refresh of nested layouts, and one should check that the plot-stop bar starts at the bottom edge of the stacked strip.

@@ -3,20 +3,29 @@
  * viewport's corner. Both are children of the viewport, so PlaceInCorner can position them in the
  * same coordinates. The methods that show the cursor text, route length and plot stop skip an
  * unchanged text and otherwise place everything again, because a new text can change the strip's
- * width. The zoom goes through the shared action instead, whose text its button displays.
+ * width and its rows. The zoom goes through the shared action instead, whose text its button
+ * displays.
+ *
+ * The controls stand in one row while the viewport is wide enough for it. In a narrower one
+ * PlaceInCorner stacks them in rows, breaking up a group of related controls only when the group is
+ * too wide for a row of its own.
  */
 #include "map_control_strip.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 namespace {
 
 // Apart from the viewport's edges, so the bars do not sit on the scroll bars.
 constexpr int kInset = 4;
+
+// Between neighbouring controls, and between rows when they are stacked.
+constexpr int kSpacing = 2;
 
 // Translucent, so the map shows through round the controls.
 void UseTranslucentBackground(QWidget& bar) {
@@ -31,6 +40,17 @@
 QString ZoomText(double zoom) {
   // Rounded to whole percent: 0.7071 gives 70.71 and shows as "71%".
   return QStringLiteral("%1%").arg(std::lround(zoom * 100));
+}
+
+// Controls that belong together: side by side until StackToFit puts them one under another.
+QBoxLayout* Group(std::initializer_list<QWidget*> controls) {
+  auto* group = new QBoxLayout(QBoxLayout::LeftToRight);
+  group->setContentsMargins(0, 0, 0, 0);
+  group->setSpacing(kSpacing);
+  // Without this the buttons would be spread out when another row is wider than theirs.
+  group->setAlignment(Qt::AlignLeft);
+  for (QWidget* control : controls) group->addWidget(control);
+  return group;
 }
 
 QToolButton* StripButton(QWidget* strip, const char* name, QAction* action) {
@@ -42,6 +62,34 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the map
   return button;
+}
+
+// The width `box` needs with everything in it side by side, whatever the directions are now.
+int SingleRowWidth(const QBoxLayout& box) {
+  int width = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    QLayoutItem* item = box.itemAt(i);
+    if (item->isEmpty()) continue;  // hidden, so it takes neither room nor spacing
+    if (width > 0) width += box.spacing();
+    // The size hint of a nested group would be that of its present direction.
+    const auto* group = qobject_cast<QBoxLayout*>(item->layout());
+    width += group ? SingleRowWidth(*group) : item->sizeHint().width();
+  }
+  const QMargins margins = box.contentsMargins();
+  return margins.left() + width + margins.right();
+}
+
+// Stacks the contents of `box` if they need more than `room` side by side, and then does the same
+// for each nested group. The groups of a box that fits also fit, so they stay in one row.
+void StackToFit(QBoxLayout& box, int room) {
+  const bool fits = SingleRowWidth(box) <= room;
+  box.setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  const QMargins margins = box.contentsMargins();
+  const int innerRoom = room - margins.left() - margins.right();
+  for (int i = 0; i < box.count(); ++i) {
+    auto* group = qobject_cast<QBoxLayout*>(box.itemAt(i)->layout());
+    if (group) StackToFit(*group, innerRoom);
+  }
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
   MapShowCurrentRace->hide();
   MapCursorText->setObjectName(QStringLiteral("MapCursorText"));
   MapCursorText->setTextFormat(Qt::PlainText);
-  // Wide enough for the longest position, so the bar does not jump as the mouse moves.
+  // Wide enough for the longest position, so the bar does not jump, nor change its rows, as the
+  // mouse moves.
   MapCursorText->setMinimumWidth(
       MapCursorText->fontMetrics().horizontalAdvance(QStringLiteral("X -99999.9  Y -99999.9")));
   // Wide enough for every zoom's text, for the same reason.
@@ -88,19 +137,18 @@
   UseTranslucentBackground(*MapPlotStop);
   MapPlotStop->hide();
 
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
   layout->setContentsMargins(4, 2, 6, 2);
-  layout->setSpacing(2);
-  // Left to right as listed; a hidden control takes no room in the layout. MapPlotStop is left out
-  // because it lies outside the strip.
-  for (QWidget* control :
-       {static_cast<QWidget*>(MapShownRace), static_cast<QWidget*>(MapRouteLength),
-        static_cast<QWidget*>(MapShowCurrentRace), static_cast<QWidget*>(MapZoomOut),
-        static_cast<QWidget*>(MapZoomIn), static_cast<QWidget*>(MapActualSize),
-        static_cast<QWidget*>(MapFitRace), static_cast<QWidget*>(MapFollowRace),
-        static_cast<QWidget*>(MapCursorText)}) {
-    layout->addWidget(control);
-  }
+  layout->setSpacing(kSpacing);
+  // Left to right as listed, or top to bottom where StackToFit finds too little room; a hidden
+  // control takes no room in the layout. MapPlotStop is left out because it lies outside the strip.
+  auto* race = Group({MapShownRace});
+  race->addLayout(Group({MapRouteLength, MapShowCurrentRace}));
+  auto* view = Group({});
+  view->addLayout(Group({MapZoomOut, MapZoomIn, MapActualSize, MapFitRace, MapFollowRace}));
+  view->addWidget(MapCursorText);
+  layout->addLayout(race);
+  layout->addLayout(view);
   adjustSize();
 }
 
@@ -133,11 +181,15 @@
 }
 
 void MapControlStrip::PlaceInCorner() {
-  // Comes first, as the position below depends on the width the current texts need.
+  const int viewportWidth = parentWidget()->width();
+  // The rows and the size come first, as the position below depends on the width they need with the
+  // current texts. The constructor sets a QBoxLayout.
+  StackToFit(*static_cast<QBoxLayout*>(layout()), viewportWidth - kInset);
+  // adjustSize measures before it refreshes the nested groups, whose cached sizes may be old.
+  layout()->activate();
   adjustSize();
-  const int viewportWidth = parentWidget()->width();
-  // In a viewport 800 wide a strip of 300 goes to x = 496; in one 200 wide the result would be
-  // -104, so 0 keeps the strip's left end in view.
+  // In a viewport 800 wide a strip of 300 goes to x = 496. The result is negative only if a control
+  // is too wide even for a row of its own; 0 then keeps the strip's left end in view.
   move(std::max(viewportWidth - width() - kInset, 0), kInset);
   raise();
   // isHidden tells whether the bar itself was hidden, so a bar with a text is placed even before
